The test for a "proyecto.xml" that cannot be written only adds and removes persons, and only in the responsible group. Changing a person who is already stored also writes the file at once, and the collaborating group has its own list and buttons, but neither is tried against a failing write.

Please have that test cover adding, editing and removing in both groups, for both kinds of failure it already simulates. After a failed write the list, the page and the verified state must stay as they were, and "Aplicar" must store the typed change once the file is writable again.

AFailedWriteLeavesListAndPageAsTheyWere protects an important promise of the group page: the list never shows something that the file lacks. It simulates two failures, a folder standing where "proyecto.xml" should be and a working folder that is gone. For each failure it adds Ana, fails to add Berta, repairs the file, applies again, and then fails to remove the person in row 0.

Two things are missing from that sequence. No stored person is opened with "Editar" and applied while the file cannot be written, although the page writes every applied person at once. Also, every call is tied to the responsible group: ShowResponsables, kResponsableGrid, kResponsable and the grupoResponsable buttons. A mistake that only affects changing a person, or only the collaborating list, passes this test.

Editing deserves its own step because its failure looks different. When an addition fails, a wrong list has one row too many, so the row count gives it away. When a change fails, a wrong list has the right number of rows and the right CUILs, and only the surname differs. So the check has to compare complete rows, which GridRows and StoredRows already return as "cuil|rol|nombre|apellido".

I keep one test and drive it from a table instead of writing a second test for the collaborators. The steps breakFile and repairFile, and the order of the checks, are the same for both groups, so a copy would be a second long sequence to keep in step. The table holds the failure, the group, the grid name and the two roles. The loop therefore runs four times instead of two, and the fresh window and the removal of the project file at the start of each pass stay as they are.

The roles have to be part of the table. Ana is the "Investigador Responsable" in the responsible group, and that role makes no sense for a collaborator. For the collaborating group I use "Estudiante" and "Investigador". Consequently, anaRow and bertaRow can no longer be computed once before the loop, and they move inside it, next to a third row for Berta with her new surname.

The buttons of the two lists differ only in the beginning of their names. A small fixture method, ClickCommand, takes the group and "Nuevo", "Editar" or "Eliminar", and builds the control name from them. The alternative is a conditional with two full button names at each of the three clicks, which is harder to read and easier to get wrong. Click takes a const char*, so the method passes the composed QString through qPrintable, whose temporary buffer lives until the call returns.

The order inside the editing step matters. I select row 1, open Berta with "Editar" and type the new surname while the file is still readable, and only then call breakFile. If the file were broken first, "Editar" would probably already fail while reading the person, and the test would exercise loading instead of storing. SetVerified(true) comes right before "Aplicar", so the flag checked afterwards reflects that attempt alone.

Take the responsible group with a folder in place of the file. Today the failed addition of Berta shows one error, and the failed removal brings the count to two, with Ana and "Benítez" in the list throughout. With the new sequence the failed addition still gives one error and the failed change of the surname gives the second. At that moment personaApellidoEdit shows "Benítez Paz", while the list still has the row ending in "Berta|Benítez". The failed removal then gives the third error.

After repairFile, the stored rows must still be the old ones, which shows that the failed attempt left nothing behind. A second click on "Aplicar" then closes the person page, and both the grid and the file must hold the row ending in "Berta|Benítez Paz". The total of dialogs stays at two there, so the successful retry must not bring up anything. The project must also be unverified, because this time something was really stored.

The second example is the collaborating group with the working folder deleted, a combination that does not run at all today. Ana is stored there as "Estudiante" and Berta as "Investigador", and the same three failures are expected with the same counts. Because StoredRows is asked for that group, a write that ended up in the wrong group would show as a missing row.

I place the editing step between adding and removing. That way the removal step checks a list whose content came from a retried change, and its expected rows use the new surname. Its error count becomes three, because one more failure precedes it, so this is the same check at a later position and not a looser one. Each pass also still ends after a failed removal with the project marked verified, which is the state the next window opens after today.

Calling breakFile three times in a pass should be safe. In the first failure, repairFile moves "guardado.xml" back, so the next rename finds its target name free. In the second, the temporary folder is already gone after the first call, and the present test already repeats that removal once with success required. The trace must now identify the group as well as the failure, so each pass records both the number of the failure and the grid name. The program itself does not change.

@@ -117,6 +117,11 @@
         const QPoint point = grid->visualRect(grid->model()->index(row, 2)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Clicks "Nuevo", "Editar" or "Eliminar" under the list of a group.
+    void ClickCommand(const QString& grupo, const QString& command) {
+        const QString list = grupo == kResponsable ? "grupoResponsable" : "grupoColaborador";
+        Click(qPrintable(list + command + "Button"));
     }
     // The message dialog of a refusal or a failure, answered with its only button.
     void ExpectCaptioned(const QString& text, const QString& title) {
@@ -523,27 +528,48 @@
     EXPECT_EQ(SelectedGridRow(kColaboradorGrid), 299);
 }
 
-// A file that cannot be written: the error is shown, and neither list nor page change, so the
-// list never shows what the file lacks. Once the file can be written, "Aplicar" stores what
-// the page still holds.
+// A file that cannot be written when a person is added, edited or removed, in either group:
+// the error is shown, and neither list nor page change, so the list never shows what the file
+// lacks. Once the file can be written, "Aplicar" stores what the page still holds.
 TEST_F(GruposTest, AFailedWriteLeavesListAndPageAsTheyWere) {
     const QString ana = ValidCuil(11111111);
     const QString berta = ValidCuil(22222222);
-    const QString anaRow = Row(ana, kInvestigadorResponsable, "Ana", "Álvarez");
-    const QString bertaRow = Row(berta, kIntegrante, "Berta", "Benítez");
     enum class TFalla { CarpetaEnLugarDelArchivo, CarpetaDeTrabajoBorrada };
-    for (const TFalla falla : {TFalla::CarpetaEnLugarDelArchivo, TFalla::CarpetaDeTrabajoBorrada}) {
-        SCOPED_TRACE(int(falla));
+    const struct {
+        TFalla falla;
+        QString grupo;
+        const char* grid;
+        QString rolAna;
+        QString rolBerta;
+    } cases[] = {
+        {TFalla::CarpetaEnLugarDelArchivo, kResponsable, kResponsableGrid, kInvestigadorResponsable,
+         kIntegrante},
+        {TFalla::CarpetaDeTrabajoBorrada, kResponsable, kResponsableGrid, kInvestigadorResponsable,
+         kIntegrante},
+        {TFalla::CarpetaEnLugarDelArchivo, kColaborador, kColaboradorGrid, "Estudiante",
+         "Investigador"},
+        {TFalla::CarpetaDeTrabajoBorrada, kColaborador, kColaboradorGrid, "Estudiante",
+         "Investigador"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.falla));
+        SCOPED_TRACE(c.grid);
+        const QString anaRow = Row(ana, c.rolAna, "Ana", "Álvarez");
+        const QString bertaRow = Row(berta, c.rolBerta, "Berta", "Benítez");
+        const QString editadaRow = Row(berta, c.rolBerta, "Berta", "Benítez Paz");
         NewDialogs();
         QFile::remove(PathOf(kProyecto));
         QFile::remove(PathOf(kProyecto + ".bak"));
         OpenActive();
-        ShowResponsables();
-        AddPerson(Requeridos(ana, kInvestigadorResponsable, "Ana", "Álvarez"));
+        if (c.grupo == kResponsable)
+            ShowResponsables();
+        else
+            ShowColaboradores();
+        AddPerson(Requeridos(ana, c.rolAna, "Ana", "Álvarez"));
 
         QTemporaryDir elsewhere;
         const auto breakFile = [&] {
-            if (falla == TFalla::CarpetaEnLugarDelArchivo) {
+            if (c.falla == TFalla::CarpetaEnLugarDelArchivo) {
                 ASSERT_TRUE(QFile::rename(PathOf(kProyecto), PathOf("guardado.xml")));
                 ASSERT_TRUE(QDir(PathOf(QString())).mkdir(kProyecto));
             } else {
@@ -552,7 +578,7 @@
             }
         };
         const auto repairFile = [&] {
-            if (falla == TFalla::CarpetaEnLugarDelArchivo) {
+            if (c.falla == TFalla::CarpetaEnLugarDelArchivo) {
                 ASSERT_TRUE(QDir(PathOf(QString())).rmdir(kProyecto));
                 ASSERT_TRUE(QFile::rename(PathOf("guardado.xml"), PathOf(kProyecto)));
             } else {
@@ -562,35 +588,56 @@
 
         breakFile();
         Form().SetVerified(true);
-        Click("grupoResponsableNuevoButton");
-        Enter(Requeridos(berta, kIntegrante, "Berta", "Benítez"));
+        ClickCommand(c.grupo, "Nuevo");
+        Enter(Requeridos(berta, c.rolBerta, "Berta", "Benítez"));
         Click("grupoEditGuardarButton");
         ASSERT_EQ(Dialogs().Texts(TClase::Error).size(), 1);
         EXPECT_FALSE(Dialogs().Texts(TClase::Error).first().isEmpty());
         EXPECT_TRUE(PersonPageShown());
         EXPECT_EQ(Shown("personaNombreEdit"), "Berta");
-        EXPECT_EQ(GridRows(kResponsableGrid), QStringList{anaRow});
+        EXPECT_EQ(GridRows(c.grid), QStringList{anaRow});
         EXPECT_TRUE(Form().IsVerified()) << "nothing was stored";
 
         repairFile();
-        EXPECT_EQ(StoredRows(kResponsable), QStringList{anaRow});
+        EXPECT_EQ(StoredRows(c.grupo), QStringList{anaRow});
         Click("grupoEditGuardarButton");
         EXPECT_EQ(Dialogs().Shown().size(), 1u);
         EXPECT_FALSE(PersonPageShown());
-        EXPECT_EQ(GridRows(kResponsableGrid), (QStringList{anaRow, bertaRow}));
-        EXPECT_EQ(StoredRows(kResponsable), (QStringList{anaRow, bertaRow}));
+        EXPECT_EQ(GridRows(c.grid), (QStringList{anaRow, bertaRow}));
+        EXPECT_EQ(StoredRows(c.grupo), (QStringList{anaRow, bertaRow}));
+        EXPECT_FALSE(Form().IsVerified());
+
+        // Editing fails the same way: the list keeps the stored person, the page the typed one.
+        SelectGridRow(c.grid, 1);
+        ClickCommand(c.grupo, "Editar");
+        Enter({{"personaApellidoEdit", "Benítez Paz"}});
+        breakFile();
+        Form().SetVerified(true);
+        Click("grupoEditGuardarButton");
+        EXPECT_EQ(Dialogs().Texts(TClase::Error).size(), 2);
+        EXPECT_TRUE(PersonPageShown());
+        EXPECT_EQ(Shown("personaApellidoEdit"), "Benítez Paz");
+        EXPECT_EQ(GridRows(c.grid), (QStringList{anaRow, bertaRow}));
+        EXPECT_TRUE(Form().IsVerified());
+        repairFile();
+        EXPECT_EQ(StoredRows(c.grupo), (QStringList{anaRow, bertaRow}));
+        Click("grupoEditGuardarButton");
+        EXPECT_EQ(Dialogs().Shown().size(), 2u);
+        EXPECT_FALSE(PersonPageShown());
+        EXPECT_EQ(GridRows(c.grid), (QStringList{anaRow, editadaRow}));
+        EXPECT_EQ(StoredRows(c.grupo), (QStringList{anaRow, editadaRow}));
         EXPECT_FALSE(Form().IsVerified());
 
         // Removing fails the same way, and the list keeps the person the file keeps.
         breakFile();
         Form().SetVerified(true);
-        SelectGridRow(kResponsableGrid, 0);
-        Click("grupoResponsableEliminarButton");
-        EXPECT_EQ(Dialogs().Texts(TClase::Error).size(), 2);
-        EXPECT_EQ(GridRows(kResponsableGrid), (QStringList{anaRow, bertaRow}));
+        SelectGridRow(c.grid, 0);
+        ClickCommand(c.grupo, "Eliminar");
+        EXPECT_EQ(Dialogs().Texts(TClase::Error).size(), 3);
+        EXPECT_EQ(GridRows(c.grid), (QStringList{anaRow, editadaRow}));
         EXPECT_TRUE(Form().IsVerified());
         repairFile();
-        EXPECT_EQ(StoredRows(kResponsable), (QStringList{anaRow, bertaRow}));
+        EXPECT_EQ(StoredRows(c.grupo), (QStringList{anaRow, editadaRow}));
     }
 }
 
